The step that writes the listening page does everything in one body: it collects the run's data, resolves the output folder and writes the page. Its working copies of the bases and activations therefore stay in memory until the page is written, although the page data already has its own. Separate the collecting from the writing, so that those copies are gone before writing starts. The page, the messages and the exit status must stay as they are.

`writeListeningPage` declares `w`, `acts`, `centroids` and `audio` at the top of its body, hands them to `pageFromRun`, and later passes the resulting `pd` to `writePage`. `pageFromRun` takes the bases and activations by const reference, and a `PageComponent` holds its own `basis` and `activation` vectors, so `pd` does not depend on `w` and `acts` once it is built. They still live until the function returns, which includes the whole of `writePage`. The run also keeps its components, so each activation probably exists three times during the write.

The cost grows with the sound. With 64 components and 100000 frames, `acts` alone is 64 x 100000 doubles, or 51.2 MB. In the present body those 51.2 MB are still allocated when `writePage` starts. Once the collecting is a function that returns the `PageData`, they are freed at its return, and only the run's copy and the page's copy remain during the write. The peak inside `pageFromRun` itself does not change, because both sets have to exist while it copies.

I considered clearing the vectors by hand after the call to `pageFromRun`, or putting braces around that part. Clearing does not reliably give the memory back, and braces would need `pd` declared outside and assigned inside. A function boundary ties the lifetime to the scope and also leaves the public function with three plain steps: wait for the sounds, build the data, write it. Moving the vectors into the page would save more, but `pageFromRun` takes them by const reference and its signature is not mine to alter here.

The folder name is a separate concern, so it gets its own small function. The rule stays the same: `canonical` with an error code, and `out.dir()` when that fails. For an `out.dir()` of `song` under `/tmp/work`, with no symbolic links involved, both forms pass `/tmp/work/song`. If `canonical` reports an error, both pass `song`. The function that builds the data then takes a ready string and needs to know nothing about the `StagedSet`.

Two orderings and one lifetime matter. `finishPageAudio` has to run first, because it waits for the encoded sounds and probably stores them in `run.pageOriginal` and the components, which the collecting then moves from; a nonzero status must still return before anything else happens. `out.stage("index.html")` must still come after the data is built, and it does. As for the lifetime, `pd` keeps the pointer from `run.V.data()`, which remains valid because the run belongs to the caller and outlives both functions. Nothing in `PageData` points into `w` or `acts`, since its basis and activation members are vectors held by value.

Both callers, the command line and the Python module, use only `writeListeningPage(run, out)` and its status, so the new helpers can stay in an unnamed namespace. A test should pin down that the page is identical for the same run, ideally for a stacked stereo sound, a run with `--span` and one with given bases, since all of that data now crosses a function return. It should also check that a failing `writePage` still shows its message through `fail` and returns 1. The shorter lifetime follows from scope, so I would not write a memory test for it.

@@ -8,8 +8,20 @@
 
 namespace korvane {
 
-int writeListeningPage(Run &run, StagedSet &out) {
-    if (int status = finishPageAudio(run)) return status;
+namespace {
+
+// The output folder as the remix command names it: resolved, so that the
+// command works from anywhere; as given when it cannot be resolved.
+std::string remixFolder(const StagedSet &out) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::canonical(out.dir(), ec).string();
+    return ec ? out.dir() : dir;
+}
+
+// The page's data from the run, whose encoded sounds it takes over. The
+// working copies of the bases and activations end with this function, before
+// the page is written; the magnitudes stay the run's.
+PageData pageOf(Run &run, const std::string &dir) {
     const kve_streamShape &sh = run.shape;
     std::vector<std::vector<double>> w, acts;
     std::vector<double> centroids;
@@ -20,14 +32,11 @@
         centroids.push_back(c.centroidHz);
         audio.push_back(std::move(c.pageAudio));
     }
-    // the remix command names the folder so that it works from anywhere
-    std::error_code ec;
-    std::string dir = std::filesystem::canonical(out.dir(), ec).string();
     // the magnitudes as the run holds them: a plane a row of channels
     const size_t cells = static_cast<size_t>(sh.bins) * static_cast<size_t>(sh.frames);
     const int planes = static_cast<int>(run.V.size() / cells);
-    PageData pd = pageFromRun(run.name, ec ? out.dir() : dir, run.sound, sh.N, sh.hop, w, acts, centroids, run.V.data(),
-                              planes, std::move(run.pageOriginal), std::move(audio));
+    PageData pd = pageFromRun(run.name, dir, run.sound, sh.N, sh.hop, w, acts, centroids, run.V.data(), planes,
+                              std::move(run.pageOriginal), std::move(audio));
     const size_t L = static_cast<size_t>(run.model.span), bins = static_cast<size_t>(sh.bins);
     for (PageComponent &c : pd.components)
         for (size_t l = 0; L > 1 && l < L; ++l) {
@@ -42,6 +51,14 @@
         }
     // frames start lead samples before the sound
     pd.firstFrameSec = (sh.window / 2.0 - static_cast<double>(sh.lead)) / run.sound.sampleRate;
+    return pd;
+}
+
+}  // namespace
+
+int writeListeningPage(Run &run, StagedSet &out) {
+    if (int status = finishPageAudio(run)) return status;
+    const PageData pd = pageOf(run, remixFolder(out));
     std::string err;
     if (!writePage(out.stage("index.html"), pd, err)) {
         fail(err);
